Option values on the corvid command line can only be given as a separate argument. Writing `--ready-after=3` is treated as one long option name and ends in an error, although this spelling is common in other tools and keeps name and value together in test scripts. Please accept `--option=value` for the options that take a value, keep the separate form working, and mention the new spelling in the usage text.

The loop in `parseServerOptions` takes the whole of `arguments[i]` as `name` and always takes the value from `arguments[++i]`. An equals sign therefore has no meaning, and `--ready-after=3` is compared as a name in full and cannot match `--ready-after`. When it is the last argument, the check on `i + 1` stops it with "选项缺少取值或无法识别: --ready-after=3". When another argument follows, that argument is consumed as the value of a name that does not exist, so the parse still fails.

I want to split the argument before the options are compared, so that the rest of the loop still works on a `name` and a `value` and need not know which spelling was used. The alternative is to expand joined arguments into two entries before the loop. That would go wrong for a value in the separate form that itself looks like `--x=y`, because a pass that does not know which arguments are values would split it too. Inside the loop, a separate value is consumed by `++i` and is never examined for an equals sign, so `--ret` followed by `--help` still sets `retJson` to `--help`.

The split happens at the first equals sign, and only when the argument starts with `--`. A JSON text containing an equals sign therefore survives: `--ret="a=b"`, if the quotes reach the program, gives the name `--ret` and the value `"a=b"` with its quotes. With `--ready-after=3` as the only argument, `name` becomes `--ready-after` and `value` becomes `3`, which goes to `integerFromText` with the same bounds of 0 and 1000000 as before. `--ready-after` and `3` as two arguments reach the same call with the same text.

Help needs some care. I compare the unsplit argument with `--help` and `-h`, so `--help=x` does not count as a help request. It goes on as the name `--help` with a value, and probably ends in the unrecognised-option error. An empty value such as `--ret=` should mean the same as passing an empty string separately, so I add no special rule for it. The missing-value check must apply only to the separate form, since a joined argument in last place already has its value. One visible consequence is that errors for a joined argument now name the option without the equals sign and what follows it.

`main.cpp` passes the arguments straight from `argv` and prints `serverUsage()` for the user, including after an error, so one line there is enough to make the spelling known. Tests should pin down that both spellings give the same `readyAfter`, that a joined option can be followed by another option or stand last, that a second equals sign stays in the value, and that `--ready-after` alone still reports a missing value. The case of `--ret` followed by `--help` deserves a test as well, because it shows that the separate form is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into ServerOptions. Every option except help is a name followed by a
- * value, and each value is checked by a small parser. The first problem stops parsing and is
+ * value, either as the next argument or joined to the name as "--name=value", and each value is
+ * checked by a small parser. The first problem stops parsing and is
  * returned as an error text. Options that are not given keep their defaults, and for a repeated
  * option the last value wins.
  */
@@ -49,6 +50,7 @@
 std::string serverUsage()
 {
     return "用法: corvid [选项]\n"
+           "  取值可以是下一个参数，也可以用等号连接，例如 --ready-after=3\n"
            "  --ready-after N          前 N 次 /proxy/connect 回答未就绪 (ret 1)\n"
            "  --ret JSON               就绪后 \"ret\" 的 JSON 值 (默认 0，例如 '\"0\"'、0.0、true、null)\n"
            "  --connect-reply MODE     /proxy/connect 的回答方式\n"
@@ -66,21 +68,27 @@
     ParsedOptions parsed;
     ServerOptions& o = parsed.options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const std::string& argument = arguments[i];
         // Help ends parsing at once, even when later arguments are bad.
-        if (name == "--help" || name == "-h") {
+        if (argument == "--help" || argument == "-h") {
             parsed.helpRequested = true;
             return parsed;
         }
+        // "--name=value" carries its value in the same argument. The first '=' separates the two,
+        // so the value may contain more of them. For example, "--ret="a=b"" has the value "a=b"
+        // with its quotes. An argument that does not start with "--" is never split.
+        const size_t separator = argument.find('=');
+        const bool joined = argument.compare(0, 2, "--") == 0 && separator != std::string::npos;
+        const std::string name = joined ? argument.substr(0, separator) : argument;
         // Every other name takes a value, so a name in last place, known or not, is reported as
-        // lacking one.
-        if (i + 1 >= arguments.size()) {
+        // lacking one unless the value is joined to it.
+        if (!joined && i + 1 >= arguments.size()) {
             parsed.error = "选项缺少取值或无法识别: " + name;
             return parsed;
         }
-        // The next argument is always consumed as the value, even one starting with "--". For
-        // example, "--ret --help" sets retJson to "--help".
-        const std::string& value = arguments[++i];
+        // Without a joined value the next argument is always consumed as the value, even one
+        // starting with "--". For example, "--ret --help" sets retJson to "--help".
+        const std::string value = joined ? argument.substr(separator + 1) : arguments[++i];
         bool understood = true;
         if (name == "--ready-after") {
             const auto n = integerFromText(value, 0, 1000000);
